The description box in the function reference is meant to describe whichever of TOPICS, FUNCTIONS and "< EXIT >" has the focus. Tab and Shift-Tab keep it right, but a mouse click that moves the focus to another of the three does not update it. The box goes on describing the field the user has just left, at least until the newly focused field reports a move of its own.

A click on another field should put the same text in the box as reaching that field from the keyboard. A click outside all three fields should leave the text alone, and keyboard behaviour should stay as it is.

The box is redrawn at the end of `Check`, which chooses between three texts through `to_topics`, `to_functions` and `to_exit`. `to_topics` and `to_functions` are each true in one of two situations: the current field's own cursor moved, or the answer is `F2_NEXT` or `F2_PREVIOUS` and the neighbouring field takes over; `to_exit` is true only in the second. The focus can also change in a third way. When a press lands outside the current element, the turn ends with `MOUSE_EVENT`, the default check answers `F2_ROUTE_CLICK`, and `Fields2` makes the clicked field current. None of the three flags considers that answer.

Take a user on FUNCTIONS who clicks in TOPICS. `field` is 1, `message` is `MOUSE_EVENT` and `answer` is `F2_ROUTE_CLICK`. `Moved(message)` is false and the answer is neither `F2_NEXT` nor `F2_PREVIOUS`, so all three flags are false and the function's description stays in the box. If the click hits a different topic, the next turn probably reports `NEW_MOUSEPOS` and the box catches up. If it hits the topic that is already current, or the frame, there is probably no such report, and the wrong text stays until the user does something else.

I could add a click term to each of the three conditions, but they already spell out the field order by hand in six places. What the code really needs to know is which field has the focus after this turn. So I compute that once in `NextFocus` and let `ShowFocus` draw the matching text. `F2_NEXT` and `F2_PREVIOUS` become steps modulo `kFieldCount`, and a routed click becomes one more case beside them.

To find the clicked field I send `MOUSE_CHECK` to each of the three elements and look for `MOUSE_INSIDE`. I prefer this to comparing `MSE_LpX` and `MSE_LpY` with the rectangles, because each element then decides for itself what counts as inside, and `Fields2` most likely routes the click by the same question. The library's shared press test is also documented as a test and not a poll, so asking should neither let the machine idle nor use up the press that the clicked field still has to act on.

With the new lines, the same click from FUNCTIONS into TOPICS gives a `focus` of 0, which differs from `field`, so `ShowFocus` redraws the list and writes the topic's help text, exactly as Shift-Tab does. The keyboard cases come out as before. `F2_NEXT` from "< EXIT >" gives (2 + 1) % 3, which is TOPICS, and `F2_PREVIOUS` from TOPICS gives (0 + 2) % 3, which is "< EXIT >".

Two cases need care. A press outside all three elements makes `ClickedField` return the current field, so `focus` equals `field` and nothing is redrawn. A `MOUSE_SELECT` on the button also satisfies `Moved`, yet today it draws nothing, because only TOPICS and FUNCTIONS are combined with `Moved`. I keep that by leaving `kExitField` out of `moved`. A move inside a list still takes precedence over the answer, so a new topic always gets its list redrawn.

A click on another function while TOPICS has the focus is drawn in two steps. The routing turn shows the description at the present `functions.Position`, and the list's own turn then moves the cursor and shows the item under the mouse. The first text is brief, and it is correct for the item that is current at that moment. A press on "< EXIT >" now also shows "Press ENTER to EXIT", which matters mainly if the press does not end the browser.

A test should click from FUNCTIONS onto the topic that is already current and expect the help text, then click back onto the current function and expect its description. It should also click on the empty background and expect the box unchanged, and go round the form with Tab and Shift-Tab to confirm that the three texts still appear in the same order.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int16_t kTopicsField = 0, kFunctionsField = 1, kExitField = 2;
+constexpr int16_t kTopicsField = 0, kFunctionsField = 1, kExitField = 2, kFieldCount = 3;
 
 // The description box's text area.
 constexpr int16_t kTextTop = 18, kTextLeft = 8, kTextBottom = 20, kTextRight = 72, kTextCol = 9;
@@ -42,10 +42,39 @@
   ShowText(kTextTop, functions.Position < topic.Count ? topic.Descriptions[functions.Position] : "");
 }
 
+// Puts the text of the field that has the focus into the description box;
+// on TOPICS the list beside it is drawn for the current topic too.
+void ShowFocus(int16_t focus) {
+  if (focus == kTopicsField) {
+    ListWindow(DRAW, &functions);
+    ShowText(kTextTop, help_text);
+  } else if (focus == kFunctionsField) {
+    ShowDescription();
+  } else {
+    ShowText(kTextTop + 1, "Press ENTER to EXIT");
+  }
+}
+
 // A double click also makes the item under it current, and may land on
 // another one than the cursor's (a click, a key, a click in the same cell
 // within the double-click time): the list and the text must follow it.
 bool Moved(int16_t message) { return message == NEW_POSITION || message == NEW_MOUSEPOS || message == MOUSE_SELECT; }
+
+// The field the pending press is in, or the current one when it is in none.
+int16_t ClickedField(int16_t field) {
+  if (ScrollWindow(MOUSE_CHECK, &topics) == MOUSE_INSIDE) return kTopicsField;
+  if (ListWindow(MOUSE_CHECK, &functions) == MOUSE_INSIDE) return kFunctionsField;
+  if (MouseButton(MOUSE_CHECK, &exit_button) == MOUSE_INSIDE) return kExitField;
+  return field;
+}
+
+// The field that has the focus once Fields2 has acted on the answer.
+int16_t NextFocus(int16_t field, int16_t answer) {
+  if (answer == F2_NEXT) return static_cast<int16_t>((field + 1) % kFieldCount);
+  if (answer == F2_PREVIOUS) return static_cast<int16_t>((field + kFieldCount - 1) % kFieldCount);
+  if (answer == F2_ROUTE_CLICK) return ClickedField(field);
+  return field;
+}
 
 int16_t Check(F2Info* info) {
   int16_t answer = F2_DefaultCheck(info);
@@ -65,19 +94,9 @@
 
   if (message == START_FIELD) ShowText(kTextTop, help_text);
 
-  bool to_topics = (field == kTopicsField && Moved(message)) ||
-                   (field == kExitField && answer == F2_NEXT) || (field == kFunctionsField && answer == F2_PREVIOUS);
-  bool to_functions = (field == kFunctionsField && Moved(message)) || (field == kTopicsField && answer == F2_NEXT) ||
-                      (field == kExitField && answer == F2_PREVIOUS);
-  bool to_exit = (field == kFunctionsField && answer == F2_NEXT) || (field == kTopicsField && answer == F2_PREVIOUS);
-  if (to_topics) {
-    ListWindow(DRAW, &functions);
-    ShowText(kTextTop, help_text);
-  } else if (to_functions) {
-    ShowDescription();
-  } else if (to_exit) {
-    ShowText(kTextTop + 1, "Press ENTER to EXIT");
-  }
+  bool moved = field != kExitField && Moved(message);
+  int16_t focus = moved ? field : NextFocus(field, answer);
+  if (moved || focus != field) ShowFocus(focus);
   return answer;
 }
 
